In the scan period dialog, clicking Seconds or Minutes changes the label and the minimum but never converts the number in the field. A period of 3 minutes with a 20 second minimum becomes 20 seconds, and 180 seconds becomes 180 minutes, so users must do the arithmetic themselves. Let them hold Shift while clicking the other units button to have a valid number converted, with minutes rounded down to whole minutes and raised to the minutes minimum if below it. Plain clicks must behave as they do today, and a converted number above the ceiling must still be refused on Apply.

The two units handlers treat the field as a bare number. `OnSeconds` changes the label, sets `m_nMinimum` to `m_nMinSeconds`, then reads the field and raises it only if it is unreadable or below that minimum. `OnMinutes` changes the minimum and label and leaves the field alone. The comment in `OnSeconds` says outright that the number is not converted, so this is a choice rather than a slip, but it gives no help to someone who wants the same period in the other unit.

With a 20 second minimum and a field showing 3 in minutes, clicking Seconds today gives 20, although 3 minutes is 180 seconds. In the other direction, 180 in seconds stays 180 after Minutes is clicked, which is now three hours. Apply accepts that number, because the ceiling passed to `DDV_MinMaxInt` is normally `kMaxPeriod`, which is 600 in either unit. With Shift held, the first click gives 180 and the second gives 3.

I could convert on every click, but that changes what a plain click does, and the existing comments describe that behaviour with worked numbers. Someone who picks the unit first and then types over the number loses nothing today. A Shift-click adds the conversion without disturbing that habit. It also needs no new control and no new message handler, since both buttons already have one. `GetKeyState` is the right call here because it reports the key as of the message being handled, not as of some later moment.

A button can be clicked when its unit is already in force, and converting then would multiply or divide the same number a second time. `m_nUnits` is not a safe guide to the unit on screen, because neither handler updates it. `m_strUnits` is set by both, so I test it before overwriting it: `OnSeconds` converts only when it says "Minutes", and `OnMinutes` only when it says "Seconds".

Only a number that is valid in the unit being left is worth converting. The field therefore has to be read before `m_nMinimum` changes, and checked against the same range that the data exchange uses. That range has a twist: a sweep longer than 600 raises the ceiling to its own length. I want that rule in one helper shared by `DoDataExchange` and the new check, so the two cannot drift apart. The check also keeps an enormous typed number out of the multiplication by 60. Anything invalid falls back to plain-click behaviour.

For minutes to seconds I use `MinutesToSeconds` with the loaded seconds, so that a loaded 90 seconds shown as 1 minute comes back as 90 rather than 60. The header comment says `OnOK` keeps the stored seconds in that case, and it probably makes the same call, which I should confirm. The converted number goes into the field before the existing minimum check, so that check still raises a short result. For seconds to minutes I use `MinutesDown` and raise the result to `m_nMinimum`. This loses the remainder: 110 seconds becomes 1 minute, and the field no longer holds the extra 50 seconds.

A conversion can also exceed the ceiling, since 45 minutes is 2700 seconds. Clamping to 600 would silently choose a different period, so I leave 2700 in the field and let the validation on Apply refuse it. The header comment, which says that the buttons change only the minimum and label, and the comments in both handlers need to describe the Shift case.

Tests should pin down 3 minutes to 180 seconds and back with Shift held, a loaded 90 seconds surviving the round trip, and a second Shift-click on the same button changing nothing. They should also cover 45 minutes becoming 2700 and being refused on Apply, an empty field under Shift behaving as under a plain click, and the plain-click results of 3 becoming 20 and 45 staying 45.

@@ -1,7 +1,8 @@
 /*
  * Sets a triggered scan's repeat period, shown in seconds or whole minutes. LoadFromScan reads the
  * sweep estimate and the stored period, works out the minimum for each unit and the value to show;
- * ShowValues puts them in the controls. The units buttons change only the minimum and label, and
+ * ShowValues puts them in the controls. The units buttons change the minimum and label; with Shift
+ * held they also convert the number in the field, which otherwise is at most raised to the minimum.
  * OnOK converts the field back to seconds, keeping the stored seconds when the minutes shown at
  * load are unchanged. Escape and the caption's close share one path through OnClose, guarded by
  * m_bClosing.
@@ -10,6 +11,26 @@
 
 #include "scanui/PeriodMinutes.h"
 #include "scans/PvsTScan.h"
+
+namespace
+{
+// A sweep longer than the usual ceiling still leaves its own length to choose.
+int MaximumFor(int minimum)
+{
+    return minimum > CScanPeriodDlg::kMaxPeriod ? minimum : CScanPeriodDlg::kMaxPeriod;
+}
+
+// Whether a click on a units button is to convert the field: Shift is held and the field has a
+// number valid in the units being left, which goes to shown. Asked before m_nMinimum changes.
+bool TakeNumberToConvert(const CScanPeriodDlg& dlg, int& shown)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    BOOL ok = FALSE;
+    shown = static_cast<int>(dlg.GetDlgItemInt(IDC_PERIOD_VALUE, &ok, TRUE));
+    return ok && shown >= dlg.m_nMinimum && shown <= MaximumFor(dlg.m_nMinimum);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScanPeriodDlg, CBaseScheduleDlg)
 
@@ -27,8 +48,7 @@
 {
     CBaseScheduleDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PERIOD_VALUE, m_nPeriod);
-    // A sweep longer than the usual ceiling still leaves its own length to choose.
-    DDV_MinMaxInt(pDX, m_nPeriod, m_nMinimum, m_nMinimum > kMaxPeriod ? m_nMinimum : kMaxPeriod);
+    DDV_MinMaxInt(pDX, m_nPeriod, m_nMinimum, MaximumFor(m_nMinimum));
 }
 
 void CScanPeriodDlg::LoadFromScan()
@@ -106,13 +126,22 @@
 
 void CScanPeriodDlg::OnSeconds()
 {
+    // A click on the units already shown converts nothing.
+    int minutes = 0;
+    const bool convert = m_strUnits == "Minutes" && TakeNumberToConvert(*this, minutes);
     m_strUnits = "Seconds";
     SetDlgItemText(IDC_PERIOD_UNITS, m_strUnits);
     m_nMinimum = m_nMinSeconds;
+    // A result above the ceiling is shown as it is, for Apply's validation to refuse.
+    if (convert)
+        SetDlgItemInt(IDC_PERIOD_VALUE,
+                      static_cast<UINT>(kel::period::MinutesToSeconds(
+                          minutes, kel::period::MinutesDown(m_nLoadedSeconds), m_nLoadedSeconds)),
+                      TRUE);
     // The field as it stands; a value below the new minimum is taken up to it.
     BOOL ok = FALSE;
-    // The number is not converted from minutes: with a 20 s minimum, a field showing 3 becomes 20
-    // and a field showing 45 stays 45.
+    // Without Shift the number is not converted from minutes: with a 20 s minimum, a field showing
+    // 3 becomes 20 and a field showing 45 stays 45.
     const int shown = static_cast<int>(GetDlgItemInt(IDC_PERIOD_VALUE, &ok, TRUE));
     if (ok && shown >= m_nMinimum)
         return;
@@ -122,10 +151,20 @@
 
 void CScanPeriodDlg::OnMinutes()
 {
-    // The field is left as it is; Apply's validation checks it against the minutes minimum.
+    int seconds = 0;
+    const bool convert = m_strUnits == "Seconds" && TakeNumberToConvert(*this, seconds);
     m_nMinimum = m_nMinMinutes;
     m_strUnits = "Minutes";
     SetDlgItemText(IDC_PERIOD_UNITS, m_strUnits);
+    // Without Shift the field is left as it is; Apply's validation checks it against the minutes
+    // minimum.
+    if (!convert)
+        return;
+    // Whole minutes, rounded down: 110 s becomes 1 minute.
+    int minutes = kel::period::MinutesDown(seconds);
+    if (minutes < m_nMinimum)
+        minutes = m_nMinimum;
+    SetDlgItemInt(IDC_PERIOD_VALUE, static_cast<UINT>(minutes), TRUE);
 }
 
 void CScanPeriodDlg::OnOK()
